The phone photo sample used by the photo format tests counts as made once its camera Make reads back, even if its GPS position, keyword or colour profile is missing. Such a sample should count as not made, so that a tool failure is not mistaken for metadata lost in saving.

phonePhoto promises a HEIF file with the camera's EXIF, a place, a keyword and a colour profile, and an empty string when the tools cannot make one. Its only test of success is that exiftool reads the expected Make from the finished file. The output of the last exiftool call is dropped, so a failure there goes unnoticed unless it also affects Make. Make is a poor witness for that step: vips probably carries the camera's EXIF through to the HEIF file by itself, so the tag can be there before exiftool has written anything. It also says nothing about the sRGB profile.

Take a run where vips saves the HEIF file with EXIF and profile, but the last exiftool call fails. Make reads back as expected, so the present code returns the path of a photo without position or subject. A test that then looks for those tags in a saved copy would blame the writer for losing something the sample never had. With the stricter check, reading GPSLatitudeRef, Subject and ProfileDescription from that file prints only "sRGB\n". This differs from "N\ninsects\nsRGB\n", so the result is an empty string. If only the profile is missing, the output is "N\ninsects\n", which is refused too.

I read the finished file back rather than look at what each run call prints, because run answers standard output and not an exit status, and a tool may print a harmless warning. One exiftool call is enough: absent tags print nothing, so comparing the whole output catches any of the three missing. The -n option gives the raw "N" that the command sets, not a readable form.

The Make comparison stays as the final condition, since it still covers the copied camera EXIF. The comment above it has to change, because Make is no longer the only condition, and so does the function's description of when it answers empty. A sample that has everything still returns the same path, so no expectation on saved files changes.

@@ -33,7 +33,7 @@
 
 // A phone photo made from a camera's JPEG: its EXIF (maker notes too), a place, a keyword and a
 // colour profile, in a HEIF file coded as `compression` ("hevc" or "av1"). Empty when the tools
-// cannot make one.
+// cannot make one that has all of these: a photo short of one would look like a loss in saving.
 std::string phonePhoto(const TempDir& dir, const std::string& name, const std::string& compression) {
     // The pipeline shrinks the camera JPEG to 240 pixels, gives it an sRGB profile, saves it as
     // HEIF at quality 70, and then has exiftool copy the camera's EXIF in and add a GPS position
@@ -49,8 +49,14 @@
         "' -exif:all -GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E "
         "-XMP-dc:Subject=insects '" +
         out + "' 2>&1");
-    // The pipeline counts as successful only if exiftool reads back the camera's Make from the
-    // finished file.
+    // The pipeline counts as successful only if exiftool reads back, from the finished file, what
+    // the steps above add to the picture: the place, the subject and the colour profile. A tag that
+    // is missing prints nothing, so the whole output differs.
+    const std::string added = exiftool(
+        "-n -EXIF:GPSLatitudeRef -XMP-dc:Subject -ICC_Profile:ProfileDescription '" + out + "'");
+    if (added != "N\ninsects\nsRGB\n") return std::string();
+    // The camera's Make must be there too. It is not enough alone: vips can carry the camera's EXIF
+    // into the file by itself, so Make does not show that exiftool's step worked.
     return exiftool("-Make '" + out + "'") == "Canon\n" ? out : std::string();
 }
 
